The vaccination lists print the pupils of each division, but no figures. To know how many pupils of a division are vaccinated in the period, or how many have nothing, someone must count rows by hand, sometimes over several pages. On the line that names the division, please also print the number of pupils listed, the number with a vaccination in the period, the number with a date in the second column (next vaccination, or tuberculin test for B.C.G.), and the number with neither date. The figures must match the printed rows, and the list must not get longer.

The header of each division group starts with a line that holds only the caption "Division:" and the DIVCOD field. The pupil rows below it carry the useful information, and a pupil with no act in the period stays on the list with unset fields. The list therefore already shows who is vaccinated and who is not, but it gives no total. The reader has to count filled and blank dates to get one.

The figures that matter are the ones the two date columns can confirm. I count the pupils of the division, the rows with a DATE1, the rows with a DATE2, and the rows with neither. Counting the finished rows, and not the acts, guarantees that a pupil with several acts counts once and that the numbers agree with what is printed underneath.

The fourth count deserves its own place because of B.C.G. For that vaccine DATE2 holds the latest tuberculin test, which is independent of any B.C.G. act. A pupil can have a test without a vaccination, so the number of pupils with nothing at all is not the number of pupils minus the number vaccinated. For the other two vaccines that subtraction should hold, because a next dose is derived from an act. The same rule, neither date, is right in both situations.

The counts could be computed in SQL, with a grouped query beside the existing ones. That would repeat the period condition and the choice of divisions, and the next dose is worked out in C++ anyway, so it could not be counted there without copying that rule. Tallying in the pupil loop costs no extra query and cannot disagree with the rows.

A group footer is the obvious place for totals, but it takes height on the page and could push a division onto another page. The division line has room instead. The DIVCOD element spans x from 30 to 70 mm, and the right side of that line is empty up to the full width. I put the text there, right-aligned, inside the 9 mm the division line already takes, so the header keeps its height.

The header is marked reprintHeader, so it repeats on the following pages of a long division. Its field values come from some row of the group, probably the first one or the one being printed at that moment. To avoid depending on that choice, I write the same text on each row of the division. This needs a second pass, because a division's counts are complete only once its last pupil has been handled.

The tally is keyed by the text of DIVCOD. A pupil without a division has a null code, which converts to an empty string, so those pupils share one set of counts just as they appear together under a blank division. I use std::map, which prepare already uses for the latest acts, so no new include is needed.

I test a date with toDate().isValid() and not with isNull(). An unset field gives an invalid date, and so does a field that was set to a null variant, so both count as blank. The isNull() answer for a variant wrapping an invalid date depends on the Qt version, and I do not want the figures to depend on it.

Take a D.T.P. list for division 3A with three pupils: one with an act of nature R1 dated 10/03/2020, one with an act of nature VA, and one with no act. Today the division line reads "Division:" and "3A", and nothing else. With the change it also reads "Élèves : 3 - vaccinés : 2 - prochaine vaccination : 1 - sans acte : 1". R1 leads to a reminder on 10/03/2025, while VA calls for no next dose, which is why the third figure is 1.

Now take a B.C.G. list for three pupils: one with both an act and a test, one with only a test, and one with neither. The line then reads "Élèves : 3 - vaccinés : 1 - test tuberculinique : 2 - sans acte : 1". Subtracting the vaccinated pupils from the total would give 2 for the last figure, which would wrongly include the pupil who has had a test. The label of the third count changes with the vaccine, because the second column means something different there.

The counts are relative to the period, as the dates are, so "vaccinés" means vaccinated within the dates asked for and says nothing about earlier years. A list with no pupil has no row to carry the text, and neither pass does anything. The signature of prepare is unchanged, and callers only find one more field, BILAN, on each row. The element's tag does not start with "col_", so it stays clear of the tags used for column headings.

A test should prepare a D.T.P. list over two divisions and check that each row carries the counts of its own division, including a pupil without an act. A B.C.G. case with a test but no vaccination should pin down the last figure. A pupil without a division is worth a row as well. A layout check could confirm that the text appears once per printed page of a division and that the page count is what it was. The text should fit the 127 mm at 9 points, but a look at a printed page with three-digit figures is still worthwhile.

@@ -4,7 +4,9 @@
  * tuberculin test too). It keeps each pupil's latest act per vaccine id and fills the last-act and
  * second-column fields on the pupil rows. nextDose derives the following dose from an act's nature
  * and date, and widenedPeriod with periodThreshold chooses how the period filter is written.
- * definition lays out one group per division under a two-level column header.
+ * definition lays out one group per division under a two-level column header. The division line
+ * also prints the division's counts (pupils, vaccinated, second column, no act), which prepare
+ * takes from the finished rows and writes on every row of the division.
  */
 #include "reports/ImpVaccin_dmd.h"
 
@@ -22,6 +24,31 @@
 
 // VACCID whose acts fill the second column of the B.C.G. list.
 constexpr int kTuberculinTest = 2;
+
+// The counts of one division, taken from its finished rows so that they agree with the two date
+// columns printed below them.
+struct DivisionCounts
+{
+    int pupils = 0;     // every row
+    int vaccinated = 0; // rows with DATE1
+    int second = 0;     // rows with DATE2: a next dose, or a tuberculin test for B.C.G.
+    int none = 0;       // rows with neither date
+
+    void add(const Record &r)
+    {
+        // An unset field and a null value both read as an invalid date.
+        const bool first = r.value(QStringLiteral("DATE1")).toDate().isValid();
+        const bool other = r.value(QStringLiteral("DATE2")).toDate().isValid();
+        ++pupils;
+        if (first)
+            ++vaccinated;
+        if (other)
+            ++second;
+        // Not pupils - vaccinated: a B.C.G. pupil may have a test without a vaccination.
+        if (!first && !other)
+            ++none;
+    }
+};
 
 int vaccineId(Vaccine v)
 {
@@ -48,6 +75,20 @@
         return QStringLiteral("Vaccination(s) - B.C.G.");
     }
     return QString();
+}
+
+// The counts as printed on the division line, for example
+// "Élèves : 3 - vaccinés : 2 - prochaine vaccination : 1 - sans acte : 1".
+QString countsText(Vaccine v, const DivisionCounts &c)
+{
+    // The second column holds tuberculin tests for B.C.G. and next doses otherwise.
+    const QString second =
+        v == Vaccine::BCG ? QStringLiteral("test tuberculinique : ") : QStringLiteral("prochaine vaccination : ");
+    const QStringList parts = {QStringLiteral("Élèves : ") + QString::number(c.pupils),
+                               QStringLiteral("vaccinés : ") + QString::number(c.vaccinated),
+                               second + QString::number(c.second),
+                               QStringLiteral("sans acte : ") + QString::number(c.none)};
+    return parts.join(QStringLiteral(" - "));
 }
 
 ReportDefinition definition(Vaccine v, const HeadingBlock &heading, const QString &typedStart, const QString &typedEnd)
@@ -72,6 +113,10 @@
     Band &h = g.header;
     h.add(textElement(QStringLiteral("division"), QRectF(0, 1, 30, 6), QStringLiteral("Division:"), headFont));
     h.add(fieldElement(QStringLiteral("DIVCOD"), QRectF(30, 1, 40, 6), QStringLiteral("DIVCOD"), headFont));
+    // The division's counts take the rest of the line, from the end of the code (30 + 40 = 70) to
+    // the right edge, so the header needs no extra height.
+    h.add(fieldElement(QStringLiteral("bilan"), QRectF(70, 1, width - 70, 6), QStringLiteral("BILAN"), cellFont,
+                       Qt::AlignRight | Qt::AlignTop));
     // The header is a 9-mm division line followed by two 6-mm rows. The name heading spans both
     // rows, each 60-mm caption takes the first, and the four sub-headings take the second.
     const double top = 9, row = 6;
@@ -190,12 +235,14 @@
             auto it = latest.find({eleid, vaccid});
             return it == latest.end() ? nullptr : it->second;
         };
+        // By division code; the pupils without a division count under the empty code.
+        std::map<QString, DivisionCounts> counts;
         for (Record &r : out.rows) {
             const int eleid = r.value(QStringLiteral("ELEID")).toInt();
             r.set(QStringLiteral("NOMPRE"),
                   joinName(r.value(QStringLiteral("ELENOM")), r.value(QStringLiteral("ELEPRE"))));
             // A pupil with no act in the period keeps DATE1, NATURE1 and the next-dose fields
-            // unset, and is still listed.
+            // unset, and is still listed and counted in its division.
             if (const Record *a = find(eleid, id)) {
                 const QDate when = dateOf(a->value(QStringLiteral("VACCDAT")));
                 r.set(QStringLiteral("DATE1"), when);
@@ -219,7 +266,12 @@
                         r.set(QStringLiteral("NATURE2"), t->value(QStringLiteral("TABLIL")));
                 }
             }
+            counts[r.value(QStringLiteral("DIVCOD")).toString()].add(r);
         }
+        // The counts are complete only now. Each row gets its division's text, so the header prints
+        // the same figures whichever row it reads, on the first page and on the following ones.
+        for (Record &r : out.rows)
+            r.set(QStringLiteral("BILAN"), countsText(vaccine, counts[r.value(QStringLiteral("DIVCOD")).toString()]));
         h = heading();
     } catch (const db::FbError &) {
         throw ETelmora(QStringLiteral("Impossible d'établir la liste demandée"));
